`quox2 check` looks at one scene per run, so a level designer who wants to know whether a whole map folder still prepares has to start the tool once per scene and collect the verdicts by hand. Let `check` also accept a folder and check the `.quox2` scenes in it and in its subfolders. It should finish with a count and the scenes that fail, and its exit status should cover the whole run. Work-in-progress or backup names must be skippable with a repeatable `--exclude NAME`. Checking a single file should report as it does today.

`cmd_check` does the whole job for exactly one path. It creates a scene, calls `quox2_load_file`, sets the resources folder, starts the image loader, runs `scene_prepare_ex` without a renderer, and prints one verdict. `main` hands it the one `file` and the optional `resources`. Nothing in the function considers that the path could be a folder.

If somebody passes a folder today, it goes straight to `quox2_load_file`, which probably fails because a folder has no scene header to read. The result is then a "would NOT prepare" line for the folder and status 1. That answer is useless to somebody who wants to know which of their maps is broken.

The single-scene work is already right, so I keep it and turn it into `check_scene`, which returns a bool instead of an exit status. `cmd_check` then decides between one scene and a folder and converts the result to 0 or 1. The verdict line keeps its text and its place on standard error, so a run on one file still ends with the same sentence.

The image loader needs a small move. At present `gfxloader_init` and `gfxloader_deinit` surround the preparation of the one scene. For a folder I would rather start it once around the whole run than cycle it for every map, so the pair goes up into `cmd_check`. It is still shut down only if it started, and the checks still run if it did not. The visible cost is that a single file that does not load now starts the image loader for nothing, which I accept.

With that move `scene_deinit` runs before `gfxloader_deinit`, the reverse of the present order. I expect this to be harmless: the loader hands out pixel buffers that the caller frees with `mem_free`, so a scene should not need the loader to stay up or to be down when it is released. Each scene is released before the next one is created, so memory does not grow with the number of maps.

For picking files I considered testing the magic, since scene files start with "QUOX". That would silently skip a scene whose header is damaged, which is precisely a file a checking tool must report. So `is_scene_name` goes by the extension and ignores case, because files named on other systems may well end in `.QUOX2`. The particle extensions `.spsquox2` and `.spcquox2` are different extensions and do not match.

The walk uses `std::filesystem::directory_iterator` with an `error_code`, one call of `collect_scenes` per folder. The ready-made recursive iterator would be shorter, but an error in one subfolder would end its whole walk, and its option to skip unreadable folders would hide the gap. With my own recursion an unreadable subfolder is named with the system's reason, its siblings are still visited, and the run cannot end with status 0. The headers already rely on C++17 features such as `if constexpr`, so the library is available at this language level.

Links need a decision too. `symlink_status` looks at the link itself, so a linked subfolder is not entered and a link back to a parent cannot make the walk endless. A link to a scene file with the right extension is still checked. The folder named on the command line may itself be a link, because `is_directory` follows it. The usage text says that linked subfolders are not entered.

Directory order depends on the file system, so I sort the paths before checking. Two runs over the same folder then give their verdicts in the same order, and the outputs can be compared. The summary comes last and repeats the failing paths, because loader messages for many maps would otherwise bury the individual verdicts.

Take a folder `maps` holding `a.quox2`, `Harbour.QUOX2` and `old/b.quox2`, where only the last is damaged. Under the present lines `quox2 check maps` tries to load `maps` itself and probably ends with "quox2 check: maps: the scene would NOT prepare". Under the new lines the scenes are checked in the order `maps/Harbour.QUOX2`, `maps/a.quox2`, `maps/old/b.quox2`, since plain string comparison puts capitals first. The run then prints "quox2 check: maps: 2 of 3 scenes prepare", lists `maps/old/b.quox2` below it, and returns 1.

With `--exclude old` the same folder gives "2 of 2 scenes prepare" and status 0. The name is compared exactly with each entry's own file name at every depth, for files and folders alike. It is not a path, so `old/`, which shell completion easily produces, would match nothing and quietly check what the user wanted left out. I therefore refuse an empty value and any value with a slash or backslash as wrong usage. The option is also refused for the other commands, and for a `check` whose path is not a folder.

The meaning of `--resources` carries over without a special case. When it is given, every scene in the folder takes its textures from that one DIR. When it is not, `folder_of(file)` is evaluated for each scene, so a map in a subfolder looks beside itself and not in the top folder. That matches what checking the same file alone would do.

A folder with no scene left to check returns 1 with its own message. Returning 0 would be tempting, but a mistyped folder in a build script would then pass forever. The exit status paragraph of the usage text has to mention this and the unreadable folder, and the synopsis at the top of the source needs the new form as well.

Tests should pin down a folder of good scenes returning 0, one bad scene among good ones returning 1 with its path after the count, and a scene in a subfolder finding textures beside itself. They should also cover an upper-case extension, an excluded folder, an empty folder, and the refusals of `--exclude`. A single good file and a single damaged one should keep their verdict lines and their statuses 0 and 1.

@@ -1,14 +1,20 @@
 // quox2: the level designers' tool for QUOX2 scene files.
 //
 //   quox2 dump [--json] FILE          print what the file holds
-//   quox2 check FILE [--resources DIR] load and prepare without a renderer
+//   quox2 check FILE|FOLDER [--resources DIR] [--exclude NAME]...
+//                                     load and prepare without a renderer
 //   quox2 view FILE [--camera NAME] [--frames N] [--record DIR]   a window on the scene
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <getopt.h>
 #include <string>
+#include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "corelib/files.h"
 #include "corelib/gfxloader.h"
@@ -33,11 +39,15 @@
                                  "      codes 1 float, 2 32-bit integer, 3 16-bit integer, 4 byte.\n"
                                  "      Particle system (.spsquox2) and composer (.spcquox2) files are\n"
                                  "      recognised by their magic and printed as JSON either way.\n"
-                                 "  check FILE [--resources DIR]\n"
+                                 "  check FILE|FOLDER [--resources DIR] [--exclude NAME]...\n"
                                  "      Load the scene and prepare it as the game does, without a renderer:\n"
                                  "      resolve objects, parents, materials, sub-materials, cameras, lights and\n"
                                  "      bones, and decode every texture from DIR (default: the file's folder).\n"
                                  "      Every problem is reported on standard error.\n"
+                                 "      Given a FOLDER, check the .quox2 files in it and in its subfolders\n"
+                                 "      (linked subfolders are not entered), then print how many prepare and\n"
+                                 "      list those that do not. --exclude leaves out the files and subfolders\n"
+                                 "      with that name, at any depth; it can be given several times.\n"
                                  "  view FILE [--camera NAME] [--frames N] [--record DIR]\n"
                                  "      Open an 800 x 600 window on the scene (textures from the file's\n"
                                  "      folder) and fly a free camera: W A S D or the arrows move, Q and E go\n"
@@ -47,8 +57,9 @@
                                  "      frame to DIR as 0000.bmp, 0001.bmp ... at a fixed 1/25 s step.\n"
                                  "      The renderer's log lines go to standard error.\n"
                                  "\n"
-                                 "Exit status: 0 success; 1 the file does not load (dump) or the scene would\n"
-                                 "not prepare (check); 2 wrong usage.\n"
+                                 "Exit status: 0 success; 1 the file does not load (dump), or a scene would not\n"
+                                 "prepare, or the folder holds no scene or cannot be read in full (check);\n"
+                                 "2 wrong usage.\n"
                                  "Loader messages go to standard error.\n";
 
 // Always returns 2, the status for wrong usage, so main can return its value directly.
@@ -110,10 +121,12 @@
     return loaded ? 0 : 1;
 }
 
-static int cmd_check(const char *file, const char *resources)
+// Loads and prepares one scene and prints its verdict; true when it prepares. The caller has
+// started the image loader.
+static bool check_scene(const char *file, const char *resources)
 {
     scene *sc = scene_init();
-    if (!sc) return 1;
+    if (!sc) return false;
     bool ok = quox2_load_file(file, sc);
     if (ok) {
         // An empty --resources value stays empty and gets no slash; any other folder gets one,
@@ -121,15 +134,86 @@
         std::string dir = resources ? std::string(resources) : folder_of(file);
         if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
         scene_copy_resources_folder_path(sc, dir.c_str());
-        // Textures are decoded during the preparation below, so the image loader is started before
-        // it; it is shut down only if it started, and the preparation runs either way.
-        bool images = gfxloader_init();
         ok = scene_prepare_ex(sc, SCENE_PREPARE_CHECK | SCENE_PREPARE_NO_RENDERER);
-        if (images) gfxloader_deinit();
     }
     scene_deinit(sc);
     // The verdict goes to standard error for both outcomes, next to the loader messages.
     fprintf(stderr, "quox2 check: %s: %s\n", file, ok ? "the scene prepares" : "the scene would NOT prepare");
+    return ok;
+}
+
+// Scene files are told by their extension, in upper or lower case, and not by their magic, so that
+// a scene with a damaged header is still checked. ".spsquox2" and ".spcquox2" do not match.
+static bool is_scene_name(const std::filesystem::path &path)
+{
+    return !strcasecmp(path.extension().string().c_str(), ".quox2");
+}
+
+// Adds the scene files in the folder and below it to files, without the entries named in excluded.
+// False when some folder could not be read to its end; the reason is printed and the other folders
+// are still visited.
+static bool collect_scenes(const std::string &folder, const std::vector<std::string> &excluded,
+                           std::vector<std::string> *files)
+{
+    bool complete = true;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        const std::filesystem::path path = it->path();
+        if (std::find(excluded.begin(), excluded.end(), path.filename().string()) == excluded.end()) {
+            // symlink_status looks at the link itself, so a link to a parent folder is not entered
+            // and cannot make the walk endless. An entry without a status is taken for a file.
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+                if (!collect_scenes(path.string(), excluded, files)) complete = false;
+            } else if (is_scene_name(path)) {
+                files->push_back(path.string());
+            }
+        }
+        it.increment(error);
+    }
+    if (error) {
+        fprintf(stderr, "quox2 check: %s: %s\n", folder.c_str(), error.message().c_str());
+        complete = false;
+    }
+    return complete;
+}
+
+// Checks every scene below the folder and prints a summary; true when all of them prepare.
+static bool check_folder(const std::string &folder, const char *resources, const std::vector<std::string> &excluded)
+{
+    std::vector<std::string> files, failed;
+    bool complete = collect_scenes(folder, excluded, &files);
+    if (files.empty()) {
+        // A mistyped folder must not pass for a good one.
+        fprintf(stderr, "quox2 check: %s: no scene files to check\n", folder.c_str());
+        return false;
+    }
+    // The file system gives the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const std::string &file : files) {
+        if (!check_scene(file.c_str(), resources)) failed.push_back(file);
+    }
+    // The failed scenes are named again here, since their verdicts stand among the loader messages.
+    fprintf(stderr, "\nquox2 check: %s: %zu of %zu scenes prepare\n", folder.c_str(), files.size() - failed.size(),
+            files.size());
+    for (const std::string &file : failed) fprintf(stderr, "  would NOT prepare: %s\n", file.c_str());
+    if (!complete) fprintf(stderr, "  some folders could not be read, their scenes are not counted\n");
+    return complete && failed.empty();
+}
+
+static int cmd_check(const char *file, const char *resources, const std::vector<std::string> &excluded)
+{
+    std::string path = file_native_path(file);
+    // A path that cannot be examined counts as a file, so the scene loader reports the failure.
+    std::error_code error;
+    bool is_folder = std::filesystem::is_directory(path, error);
+    if (!is_folder && !excluded.empty()) return usage_error("--exclude needs a folder to check");
+    // Textures are decoded while a scene is prepared, so the image loader is started once before the
+    // first scene; it is shut down only if it started, and the scenes are checked either way.
+    bool images = gfxloader_init();
+    bool ok = is_folder ? check_folder(path, resources, excluded) : check_scene(file, resources);
+    if (images) gfxloader_deinit();
     return ok ? 0 : 1;
 }
 
@@ -140,6 +224,7 @@
     static const option LONG_OPTIONS[] = {
         {"json", no_argument, nullptr, 'j'},
         {"resources", required_argument, nullptr, 'r'},
+        {"exclude", required_argument, nullptr, 'x'},
         {"help", no_argument, nullptr, 'h'},
         {"camera", required_argument, nullptr, 'c'},
         {"frames", required_argument, nullptr, 'f'},
@@ -147,6 +232,7 @@
         {nullptr, 0, nullptr, 0},
     };
     const char *resources = nullptr, *camera = nullptr, *record = nullptr;
+    std::vector<std::string> excluded;
     int frames = 0;
     bool view_option = false;
     bool as_json = false;
@@ -156,6 +242,12 @@
         switch (c) {
         case 'j': as_json = true; break;
         case 'r': resources = optarg; break;
+        case 'x':
+            // Names are compared with single folder entries, so a path, even "old/", would match
+            // nothing.
+            if (!*optarg || strpbrk(optarg, "/\\")) return usage_error("--exclude takes a single name, not a path");
+            excluded.push_back(optarg);
+            break;
         // view_option records that a view-only option was given, so dump and check can reject it
         // further down.
         case 'c': camera = optarg, view_option = true; break;
@@ -188,10 +280,11 @@
     if (cmd == "check" && as_json) return usage_error("--json belongs to dump");
     if (cmd == "view" && (as_json || resources)) return usage_error("view takes --camera, --frames and --record");
     if (cmd != "view" && view_option) return usage_error("--camera, --frames and --record belong to view");
+    if (cmd != "check" && !excluded.empty()) return usage_error("--exclude belongs to check");
     // view returns here, before parser_init, so the parser is set up only for dump and check.
     if (cmd == "view") return quox2_view(file, camera, frames, record);
     parser_init();
-    int status = cmd == "dump" ? cmd_dump(file, as_json) : cmd_check(file, resources);
+    int status = cmd == "dump" ? cmd_dump(file, as_json) : cmd_check(file, resources, excluded);
     parser_deinit();
     return status;
 }
